Deciding whether a Markdown file holds any prose around its tags costs far more memory than the question deserves. Each line is copied several times over before it is judged, even when its first word settles the answer, so a generated document written as one very long line is multiplied in memory just to learn that it is not empty. Judge lines without copying their text, and stop as soon as the answer is certain. For valid UTF-8 text, the findings, their messages and order, and the reported line numbers must stay exactly as they are.

The placement check asks one thing of a Markdown file: does any line hold something other than bracketed text, HTML comment markers and white space? The answer is a single bit per file, and the first word of an ordinary document gives it. The present code reaches that bit by a costly route.

The cost sits in `line_without_prose`. It builds `kept`, a string of every byte outside square brackets. It passes `kept` to `remove_all` to drop `<!--`, and passes that result to `remove_all` again to drop `-->`. Each call reserves room for its whole input. Only then does `text::trim` look for something that is not white space. At the peak, three strings of nearly the line's length are alive beside the text itself.

For short lines this is merely wasteful. For a file written as one long line it matters, because the read layer accepts files of up to 64 MiB. A document of that size without line feeds is then held about four times over, and `kept` may reserve more still, since it grows one `push_back` at a time. All of this happens even if the line begins with a plain word.

The caller already tries to be frugal: `check` calls `content_lines(*text, 1)`, so that the scan ends after the first content line. That limit works on whole lines, however, and does nothing inside the line being judged. It also makes a vector of line numbers stand in for a yes or no, which `markdown_issue` then reads only through `empty()`.

I considered smaller remedies. Testing for a plain word before the copies would help common documents, but a long line of comment markers would still be copied in full. Reusing buffers from line to line would save allocations but not the peak. What I want is to judge the line in place, which means showing that the three successive removals can be followed in one walk.

They can, because the order of removal is fixed and each marker has a convenient shape. Brackets go first, so a byte inside them is skipped. The remaining bytes are offered to `<!--`, and those it does not take are offered to `-->`. If a begun `<!--` breaks off, its `<` stays in the text. That byte cannot be part of `-->` and is not white space, so the line holds prose and the walk can return at once. If a begun `-->` breaks off, at least one hyphen stays, with the same consequence. No pending bytes ever have to be replayed, and one counter per marker is enough.

I put that counter in a small class, `MarkerMatch`. It takes a byte when that is the marker's next one, starts anew after the last one, and tells whether a marker is begun but incomplete. At the end of the line, a marker still begun means prose as well, because today's `remove_all` leaves such a fragment in place.

Take the line `<!-- [doc->REQ-A-001] -->`. Today `kept` is `<!--`, two spaces and `-->`. The first removal leaves the two spaces and `-->`, the second leaves the two spaces, and `trim` leaves nothing, so the result is true. In the new walk, `opening` takes four bytes and completes, a space passes as white space, the bracketed text is skipped, another space passes, and `closing` takes three bytes. Neither marker is left begun, so the result is again true, with no string built.

Joined markers need care, because removal can bring separated bytes together. The line `-[x]->` becomes `-->` once the brackets are gone, so it counts as without prose today. In the new walk `closing` keeps its place across the brackets and completes, which gives the same result. Conversely, `--->` loses its last three bytes today and keeps one hyphen, so it holds prose. The new walk has taken two hyphens, meets a third where `>` is due, and returns false. A `<!--` standing inside a `-->` behaves like the brackets, since `opening` takes its bytes before `closing` is offered any.

White space must remain the Unicode kind that `text::trim` removes, so a no-break space alone on a line is still no prose. When neither marker takes a byte, I decode the character there with `text::decode_at` and test it with `text::is_whitespace`. Brackets and markers are ASCII, so in valid UTF-8 the walk always stands at the start of a character at that point. `decode_at` moves the position itself, which is why that branch continues without the common increment.

Ill-formed input is the one place where results could differ. If brackets split the two bytes of a no-break space, today's copy joins them again, while the new walk sees an ill-formed byte and calls it prose. The repository reader refuses content that is not valid UTF-8, so `check` never meets this. The fuzz target that calls these functions directly probably only needs them to return safely, and they do, because `decode_at` always advances.

With lines cheap to judge, the limit can go too. `next_line` cuts one line off the front of a view and keeps the present rules: a line ends at a line feed, one carriage return before it is dropped, and an empty remainder after the last line feed is not a line. `has_prose` walks with it and returns at the first line with prose, and `markdown_content_lines` walks with it and collects every number. The search for the line feed still passes over a long line, but it copies nothing.

`markdown_issue` takes a vector of line numbers and the tests call it, so its signature stays. Its decision moves into `prose_issue`, which takes the bit directly, and `check` calls that with the result of `has_prose`. The stage test still comes before the prose test, so an `impl` tag in an empty Markdown file still gets `MarkdownCodeStage` rather than `MarkdownNoContent`.

Tests should pin the joins and the breaks rather than memory use: `-[x]->` and `<!---->` are without prose, while `--->`, `<!--->`, a lone `<!-` and a stray `]` hold it. A no-break space alone, and an unclosed `[` followed by words, both remain without prose as they are now. For line numbers, the text `[x]\r\n\nword` should give only 3, and a trailing line feed should add no line.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -21,19 +20,26 @@
 // attaches to the item repeats it in a message of its own.
 constexpr std::size_t kShownNameChars = 200;
 
-// Removes every non-overlapping occurrence of `marker`, scanning once from
-// left to right; text that the removal joins into a new marker stays.
-std::string remove_all(std::string_view s, std::string_view marker) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  for (std::size_t hit = s.find(marker); hit != std::string_view::npos; hit = s.find(marker, pos)) {
-    out.append(s.substr(pos, hit - pos));
-    pos = hit + marker.size();
-  }
-  out.append(s.substr(pos));
-  return out;
-}
+// One HTML comment marker, matched byte by byte while a line is walked, so
+// that the line need not be copied to take its markers out.
+class MarkerMatch {
+ public:
+  explicit MarkerMatch(std::string_view marker) : marker_(marker) {}
+
+  // Takes `c` if it is the marker's next byte; after the last one the match
+  // starts anew.
+  bool take(char c) {
+    if (c != marker_[matched_]) return false;
+    matched_ = (matched_ + 1) % marker_.size();
+    return true;
+  }
+  // True while some of the marker's bytes, but not all, are taken.
+  bool begun() const { return matched_ > 0; }
+
+ private:
+  std::string_view marker_;
+  std::size_t matched_ = 0;
+};
 
 // Findings that say the same thing share one copy of their message; tags in
 // a row usually do (the same stage, misplaced the same way).
@@ -54,23 +60,32 @@
   std::optional<Last> last_;
 };
 
-// The 1-based numbers of the lines that hold prose, ascending, at most
-// `limit` of them.
-std::vector<std::size_t> content_lines(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> lines;
-  std::size_t number = 0;
-  std::size_t start = 0;
-  while (start < text.size() && lines.size() < limit) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
-    if (!line_without_prose(line)) lines.push_back(number);
-    start = next;
-  }
-  return lines;
+// Cuts the first line off `rest`, which must not be empty. Lines end at
+// '\n'; one '\r' before it is dropped.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether any line holds prose; the lines after the first such are not read.
+bool has_prose(std::string_view text) {
+  while (!text.empty()) {
+    if (!line_without_prose(next_line(text))) return true;
+  }
+  return false;
+}
+
+// The judgement of a tag in a Markdown file that holds prose, or holds none.
+std::optional<PlacementIssue> prose_issue(bool prose, const scan::Tag& tag) {
+  if (stage_class(tag.stage) != StageClass::Documentation)
+    return PlacementIssue{PlacementIssue::Kind::MarkdownCodeStage, {}};
+  // One prose line anywhere in the file is enough context for a doc tag.
+  if (!prose) return PlacementIssue{PlacementIssue::Kind::MarkdownNoContent, {}};
+  return std::nullopt;
 }
 
 // A stretch of the scan's tags, [begin, end) in scan order, whose tags of
@@ -146,13 +161,12 @@
     const auto text = repository.read(std::filesystem::path(file.native));
     if (!text) continue;
 
-    // A Markdown tag asks only whether the file holds prose, so its first
-    // content line stands for all of them.
-    std::vector<std::size_t> content;
+    // A Markdown tag asks only whether the file holds prose, not where.
+    bool prose = false;
     std::optional<symbols::FileSymbols> index;
     const bool markdown = is_markdown_file(path, manifest);
     if (markdown) {
-      content = content_lines(*text, 1);
+      prose = has_prose(*text);
     } else {
       index = symbols::analyze(path, *text);
       if (!index) {
@@ -167,7 +181,7 @@
         const auto priority = priorities.find(tag.id);
         if (priority == priorities.end()) continue;
         const std::optional<PlacementIssue> issue =
-            markdown ? markdown_issue(content, tag) : code_issue(*index, tag, banner);
+            markdown ? prose_issue(prose, tag) : code_issue(*index, tag, banner);
         if (!issue) continue;
         trace::Finding& finding = outcome.findings.emplace_back();
         finding.code = trace::MISPLACED_TAG;
@@ -238,33 +252,44 @@
 }
 
 std::vector<std::size_t> markdown_content_lines(std::string_view text) {
-  return content_lines(text, std::numeric_limits<std::size_t>::max());
+  std::vector<std::size_t> lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (!line_without_prose(next_line(text))) lines.push_back(number);
+  }
+  return lines;
 }
 
 bool line_without_prose(std::string_view line) {
-  // Bracket characters are ASCII, so a byte walk never splits a character.
-  std::string kept;
+  // Judged in place, up to the first byte that settles it. Bracketed text is
+  // passed over first, then "<!--", then "-->", each in what the one before
+  // leaves, so a marker with bracketed text inside still counts as one. A
+  // marker that breaks off leaves a '<' or a '-' behind, which is prose.
+  MarkerMatch opening("<!--");
+  MarkerMatch closing("-->");
   std::size_t depth = 0;
-  for (const char c : line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
     if (c == '[') {
       ++depth;
     } else if (c == ']' && depth > 0) {
       --depth;
-    } else if (depth == 0) {
-      kept.push_back(c);
-    }
-  }
-  const std::string stripped = remove_all(remove_all(kept, "<!--"), "-->");
-  return text::trim(stripped).empty();
+    } else if (depth == 0 && !opening.take(c)) {
+      if (opening.begun()) return false;
+      if (!closing.take(c)) {
+        // Brackets and markers are ASCII, so a character starts here.
+        if (closing.begun() || !text::is_whitespace(text::decode_at(line, pos))) return false;
+        continue;  // decode_at has moved `pos` past the character
+      }
+    }
+    ++pos;
+  }
+  return !opening.begun() && !closing.begun();
 }
 
 std::optional<PlacementIssue> markdown_issue(const std::vector<std::size_t>& content_lines,
                                              const scan::Tag& tag) {
-  if (stage_class(tag.stage) != StageClass::Documentation)
-    return PlacementIssue{PlacementIssue::Kind::MarkdownCodeStage, {}};
-  // One prose line anywhere in the file is enough context for a doc tag.
-  if (content_lines.empty()) return PlacementIssue{PlacementIssue::Kind::MarkdownNoContent, {}};
-  return std::nullopt;
+  return prose_issue(!content_lines.empty(), tag);
 }
 
 std::string issue_message(const PlacementIssue& issue, std::string_view stage,
